The install growth tests compare the operation count for N files with the count for 8N, but they do not check that the measured work took place. A run that stops before it places a file, or work that bypasses the counter, gives small or zero counts, and the growth limit still passes. Each measured installation should be shown to leave the payload's files in place with their new content. Each measured undo should be shown to start from a run that had placed them all. The existing limits and the totals they judge should stay the same.

The growth limit has the form `large <= 9 * small`, so it bounds one count by another and says nothing about whether either count is plausible. If the measured work shrinks to almost nothing for both sizes, the limit holds trivially. The helpers that produce the counts therefore have to establish that the work happened, and at present they do so only in part.

The weakest spot is `UndoOperations`. It sets `VolumeCount` to 2 so that the second volume is missing, and the header comment describes a run that fails after placing the files. The assertions after it are the outcome `Aborted` or an empty list from `PutBackKilledRun`, and a listing equal to `before`. All of these also hold for a run that notices the missing volume at the start and touches nothing. In that case there is nothing to undo, and the undo code could be quadratic without the test noticing.

Suppose such a run costs 40 operations for 100 files and also 40 for 800. Under the present lines, 40 is compared with 360, the listing is unchanged and the test passes. Under the new lines, the error hook finds 0 of the 100 files in place, so the comparison of `placed` with `files` fails and shows both numbers. If the measured work does not go through the counting file system and makes no look-ups, both counts are 0. Today 0 against 0 passes, whereas a floor of 100 calls for 100 files fails at once.

The moment to look is when the error is shown. By the end of the function everything has been put back, so the final state cannot tell whether the files were ever there. The killed case already uses `on_error` to stop the run at that point, so I use the same hook for both cases: it counts the placed files first and then throws only when `killed` is set. This relies on the error appearing before the abort path puts things back. The header comment says so, since a run killed there is undone by the next start, but the order inside the run itself is worth confirming.

I keep the result in a `std::optional<int>` that only the first error fills. If a run showed a second error after its undo, a plain `int` would be overwritten with a count from the restored machine, and the failure would be misleading. If no error is shown at all, the value stays empty and the comparison with `files` still fails, which is the right verdict.

`PlacedFiles` asks the fake file system directly, so its calls never reach `CountingFileSystem`. The fake may still use the locale look-ups to match names, and those are counted globally. In the abort case the hook runs inside the measured work, so I record the look-ups it spends and subtract them from the result. In the killed case the hook runs before the counting starts, so I reset that number to zero; otherwise I would subtract something that was never added. The total that the limit judges is therefore the same as today in both cases.

For installations, the two runs currently share one measured lambda, with an outcome assertion after each. Checking the files between them inside that lambda would add the checks' own look-ups to the count. I measure each run separately instead, check the outcome and the files outside the measurement, and add the two counts. The sum covers the same two runs as before. I considered holding each installation to the limit of 9 on its own, but the present test only establishes that limit for the sum, so I leave it there.

The content has to be part of the check, not just the existence of the file. Every fourth file is created beforehand with the text "original " and its name, so an existence check would count 25 of 100 files as placed before anything ran. Comparing with "new " and the name makes those files count only once they are replaced. I still ask `FileExists` first, because I do not want to depend on what `Content` does with a path that is missing.

The floor on calls belongs in `Operations`, since both helpers go through it. It needs the number of files, so that becomes a parameter. One call per file is deliberately low: placing, replacing, deleting or renaming a file takes at least one call to the file system. I compare only the counting file system's calls and leave the look-ups out, because look-ups alone would not show that the disk work was observed. The floor does not depend on how the engine orders its steps.

The checks should pin down three things: the files in place after the first installation and again after the second, the files in place when the failing run stops, and at least one counted call per file. A `SCOPED_TRACE` names which installation failed, since both now go through the same loop. The comment above `Payload` also starts with a line that describes the installation count and not the payload, so I remove that line while I am working in the helpers.

@@ -4,10 +4,13 @@
 // first installation merges its log and record; a run that fails after placing every file
 // is undone by its abort path, or, killed there, by the next start. 8N files may cost about 8
 // times the work (n log n stays under 9 times); a look-up that scans every path so far costs
-// 64 times.
+// 64 times. A count is trusted only for work that was done: the files are looked for after each
+// installation and when a failing run stops, and each file must have cost a call at least.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "tests/engine/engine_fixture.h"
 #include "tests/fakes/counting_file_system.h"
@@ -18,7 +21,6 @@
 
 class InstallGrowthTest : public EngineTest {
  protected:
-  // The operations of an installation of `files` files and of a second one over it.
   // A fresh machine with a payload of `files` files.
   void Payload(int files) {
     Fresh();
@@ -31,25 +33,40 @@
     SetPayload(zip);
   }
 
-  // The operations of `work`.
-  uint64_t Operations(const std::function<void()>& work) {
+  // How many of the payload's `files` files are in the product's folder with their new content.
+  int PlacedFiles(int files) {
+    int placed = 0;
+    for (int i = 0; i < files; ++i) {
+      const std::string name = std::to_string(i) + ".txt";
+      const std::string path = In(kInstall, "DATA\\" + name);
+      if (fs().FileExists(path) && fs().Content(path) == "new " + name) ++placed;
+    }
+    return placed;
+  }
+
+  // The operations of `work`, which places or puts back `files` files.
+  uint64_t Operations(int files, const std::function<void()>& work) {
     fakes::CountingFileSystem counting(fs());
     platform::SetFileSystem(&counting);
     const uint64_t look_ups = platform::TextLocaleCalls();
     work();
     platform::SetFileSystem(&fs());
-    return counting.Operations() + platform::TextLocaleCalls() - look_ups;
+    const uint64_t calls = counting.Operations();
+    EXPECT_GE(calls, static_cast<uint64_t>(files)) << "not every file's work was counted";
+    return calls + platform::TextLocaleCalls() - look_ups;
   }
 
   // The operations of an installation of `files` files and of a second one over it.
   uint64_t InstallOperations(int files) {
     Payload(files);
-    return Operations([&] {
-      Run();
+    uint64_t operations = 0;
+    for (const char* installation : {"first installation", "installation over the first"}) {
+      SCOPED_TRACE(installation);
+      operations += Operations(files, [&] { Run(); });
       EXPECT_EQ(outcome(), InstallOutcome::Installed);
-      Run();
-      EXPECT_EQ(outcome(), InstallOutcome::Installed);
-    });
+      EXPECT_EQ(PlacedFiles(files), files);
+    }
+    return operations;
   }
 
   // The operations of undoing a run of `files` files whose second volume is missing: by its
@@ -59,11 +76,20 @@
     Payload(files);
     config.VolumeCount = 2;
     const std::string before = fs().Listing();
+    // The files in place when the run stops, and the look-ups spent on counting them.
+    std::optional<int> placed;
+    uint64_t check_look_ups = 0;
+    view().on_error = [&] {
+      const uint64_t look_ups = platform::TextLocaleCalls();
+      if (!placed) placed = PlacedFiles(files);
+      check_look_ups += platform::TextLocaleCalls() - look_ups;
+      if (killed) throw Killed();
+    };
     if (killed) {
-      view().on_error = [] { throw Killed(); };
       EXPECT_THROW(Run(), Killed);
+      check_look_ups = 0;  // spent before the counting starts
     }
-    const uint64_t operations = Operations([&] {
+    const uint64_t operations = Operations(files, [&] {
       if (killed) {
         EXPECT_EQ(PutBackKilledRun(config, kInstall), std::vector<std::string>{});
       } else {
@@ -72,7 +98,8 @@
       }
     });
     EXPECT_EQ(fs().Listing(), before);
-    return operations;
+    EXPECT_EQ(placed, files) << "the run stopped before it had placed every file";
+    return operations - check_look_ups;
   }
 };
 
